The byte-for-byte commit test is harder to read than its job requires. The expected values for the file committed in place and for its copy sit in one nested pair, so a mismatch in either file is reported as a mismatch of both. The same two file sizes are written out for the plain and the page-encoded database, and the one table name is repeated at every append. Please simplify this so that each committed file is checked on its own and the plain and page-encoded databases are reported as separate tests. The rows, sizes and fingerprints must stay as they are.

The test drives two write sessions over a database and compares the files they leave behind with recorded sizes and fingerprints. commitTwice returns a std::pair of two Written values, and Written is itself a pair of size and hash. Each EXPECT_EQ therefore compares four numbers at once, and only the position inside std::make_pair says which numbers belong to the file at path and which to the copy. Both databases also go through one test body, so an exception thrown while the plain file is handled ends the test before the page-encoded file is tried.

There is some repetition around this. The sizes 1732608 and 2760704 appear in both expectations, although only the fingerprints differ between the plain and the encoded file. appendKeys takes a table name, yet all three calls pass "data", which is the table that test::kDictionary defines. The comment above commitTwice also undersells the sequence: it speaks of a commit in place, while the first session actually commits twice, after row 2500 and again after row 2600.

I want the helper that performs the commits to check the results as well. expectCommits runs the same sequence and then makes two comparisons, one for writtenAt(path) and one for writtenAt(copy). The two sizes stand there once, and the caller supplies only the two fingerprints. Sharing the sizes is sound because the recorded figures are already equal for both databases, and page encoding works on whole pages in place. Returning a small struct with named members would also label the results, but it would need its own comparison and printing to give useful failure output, and each test would still have to repeat the sizes. Written already compares and prints as a pair, so I keep it.

Suppose the plain file had the right size after the in-place commits but a wrong fingerprint, while the copy was correct. At present the single EXPECT_EQ fails and prints both nested pairs, and the reader has to compare 1732608, 2760704 and two long hashes to find the one that differs. With separate checks, only the comparison on writtenAt(path) fails, and its message names that expression. The comparison on writtenAt(copy) still runs and passes, because EXPECT_EQ does not stop the function.

Moving the checks into a shared helper has one drawback: a failure points at a line that serves both databases. That is why I split the test into PlainFileAsBefore and PageEncodedFileAsBefore, since the test name then says which database is at fault. Each test gets its own ScratchDir and builds its own database, so neither depends on the other having run. The old name PlainAndPageEncodedFilesAsBefore goes away, so any test filter that spells it out would have to be updated; that still has to be checked.

The appended rows must not change at all, because every fingerprint depends on them. In appendKeys I give the link text a name and keep its length and fill expressions exactly as they are. For i = 0 the present code builds 7000 copies of 'a', and for i = 51 it builds 91 copies of 'z'; the named string gives the same in both cases. The constructor still uses parentheses, so it remains the count-and-character form and does not become a list of characters. Passing a named string to appendRow copies it into the Value, which costs little for 4000 rows.

The tests themselves pin down what matters: four fingerprints and two sizes, each compared exactly as before. The ranges 0 to 2500, 2500 to 2600 and 2600 to 4000 stay, as do both commits of the first session and the reopening before the second. Both files are still read only after commitAs returns, so the check on path also continues to show that writing the copy leaves the source file as it was. No further case is needed for a change that only rearranges the checks.

@@ -25,37 +25,43 @@
     return {bytes.size(), fingerprint(bytes)};
 }
 
-void appendKeys(WriteSession& s, const std::string& table, int from, int to) {
-    for (int i = from; i < to; ++i)
-        s.appendRow(table, {{"Key", "k" + std::to_string(i)},
-                            {"Link", std::string(i % 50 ? 40 + i % 300 : 7000 + i, 'a' + i % 26)}});
+void appendKeys(WriteSession& s, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const std::string link(i % 50 ? 40 + i % 300 : 7000 + i, 'a' + i % 26);
+        s.appendRow("data", {{"Key", "k" + std::to_string(i)}, {"Link", link}});
+    }
 }
 
-// Two sessions: a commit in place, then more rows and a commit to another file.
-std::pair<Written, Written> commitTwice(const std::filesystem::path& path,
-                                        const std::string& password) {
+// Two sessions: the first commits twice in place, the second adds more rows and commits to
+// another file. Checks both files against the fingerprints given; their sizes are the same
+// whether or not the pages are encoded.
+void expectCommits(const std::filesystem::path& path, const std::string& password,
+                   std::uint64_t inPlace, std::uint64_t copied) {
     WriteSession first = WriteSession::open(path, password);
-    appendKeys(first, "data", 0, 2500);
+    appendKeys(first, 0, 2500);
     first.commit();
-    appendKeys(first, "data", 2500, 2600);
+    appendKeys(first, 2500, 2600);
     first.commit();
     WriteSession second = WriteSession::open(path, password);
-    appendKeys(second, "data", 2600, 4000);
+    appendKeys(second, 2600, 4000);
     const auto copy = path.parent_path() / ("copy of " + path.filename().string());
     second.commitAs(copy);
-    return {writtenAt(path), writtenAt(copy)};
+    EXPECT_EQ(writtenAt(path), (Written{1732608, inPlace}));
+    EXPECT_EQ(writtenAt(copy), (Written{2760704, copied}));
 }
 
-// Plain, then page-encoded with a password.
-TEST(CommitBytes, PlainAndPageEncodedFilesAsBefore) {
+TEST(CommitBytes, PlainFileAsBefore) {
     test::ScratchDir dir;
     const auto plain = dir.write("d.mdb", buildDatabase(test::kDictionary, {"", 45000.0}));
-    EXPECT_EQ(commitTwice(plain, ""), std::make_pair(Written{1732608, 0xe50149b8d038361dull},
-                                                     Written{2760704, 0x551175ae1cfa6b09ull}));
+    expectCommits(plain, "", 0xe50149b8d038361dull, 0x551175ae1cfa6b09ull);
+}
+
+// Page-encoded, with a password.
+TEST(CommitBytes, PageEncodedFileAsBefore) {
+    test::ScratchDir dir;
     const auto encoded = dir.write(
         "e.mdb", test::encodePages(buildDatabase(test::kDictionary, {"pw", 45000.0}), 0x5eed1234));
-    EXPECT_EQ(commitTwice(encoded, "pw"), std::make_pair(Written{1732608, 0x5c9bdf581a226b57ull},
-                                                         Written{2760704, 0x409d0a3684e553cdull}));
+    expectCommits(encoded, "pw", 0x5c9bdf581a226b57ull, 0x409d0a3684e553cdull);
 }
 
 } // namespace
